The navigation benchmark times a change of picture on one screen size only, 3840x2160, so it cannot tell which step is slowest on the smaller screens that many families have. It also never times painting separately, although painting is one of the steps it describes. I want the whole change, and each separately timed step whose work depends on the paint area, measured on 1280x1024, 1920x1080 and 3840x2160. Each result should name its screen, give the paint area's size and the pixels handled per second, and not depend on which screen ran before.

The benchmark fixes its screen in two constants, kScreenWidth = 3840 and kScreenHeight = 2160, and MakeWindow gives the window exactly that geometry. Whatever takes its size from the window therefore runs at that one size: the whole change in BM_ChangePicture, the rescale, the save and the loading of a saved colouring. The result is a good answer to a narrow question.

The narrowness matters because the steps do not grow alike. Decompressing a bundled picture and decoding its BMP take the same input on any screen, while rescaling, saving, painting and loading a colouring work on an image as large as the paint area. 3840x2160 has 8,294,400 pixels and 1280x1024 has 1,310,720, which is about 6.3 times fewer. A step that is dwarfed on the big screen can therefore dominate on the small one, and an optimisation chosen from the big screen alone may do little for a smaller machine.

Painting is a second gap with the same root. BM_ChangePicture calls repaint() on PB1 inside its timed region, but there is no benchmark for that call alone. Its cost can only be guessed by subtracting the other parts from the total. Since it also scales with the paint area, it belongs in the same set of per-screen measurements.

I make the screen a pair of benchmark arguments, width and height. The library then puts them into the benchmark's name, so a result reads as BM_ChangePicture with screen_width:3840 and screen_height:2160, and a filter can select one screen. The alternative is an index into the table of screens, but a name ending in 0, 1 or 2 tells the reader nothing. An environment variable would need one run per screen and would leave the size out of the results.

The three sizes live in one table, kScreens, and one registration helper, OnEachScreen, applies them. I write the helper as a captureless generic lambda, so it need not spell out the library's internal type for a registered benchmark. ScreenOf turns the two arguments back into a QSize, so no benchmark has to know which argument is which.

MakeWindow takes the screen as a parameter and keeps the rest of its work. I still want the paint area's size from the real window. StartupPreload::PaintAreaSize can calculate it from a client size, and the program's tests compare it with PB1, but the benchmark should measure what the laid-out window really has. Building a window costs time only in the set-up, outside the timed loops.

BM_PartDecompress and BM_PartBmpDecode stay registered once. Their input is the bundled picture file and its decompressed bytes, which do not depend on a window. Running them three times would lengthen the run and suggest a dependence on the screen that does not exist.

Running several screens in one process brings a trap. Leaving a modified picture saves its colouring, and the header of the main window says that the work bitmap has PB1's size after a rescale, so the saved colouring probably has the size of the screen that was running. If the 1280x1024 case runs first, the 1920x1080 case begins by loading colourings made for the smaller paint area. Its first changes would then measure the wrong load and the wrong rescale, and the numbers would depend on the order of the cases.

I deal with that in two steps. ForgetColourings removes the *.pinxv files beside g_picture before the window is made, so each case starts from the drawings themselves. Those files lie in the benchmark's own Data folder, as the comment on g_picture says, so no family's colouring is touched. The extension is the one that ColouringStateFileName documents.

Removing the files alone would leave another distortion, because the first visit to a picture would load the drawing while later visits load a saved colouring. So BM_ChangePicture goes once round PictureList untimed, colouring each picture before it leaves it. With two pictures, that is two changes, after which both have a colouring saved at the current paint area. The timed loop then measures the steady state, in which every load should be of a colouring from this screen. This relies on the right arrow wrapping round at the end of the list, which the timed loop already needs today.

The fill and the mark are now needed in both the untimed round and the timed loop, so they move into ColourShownPicture. It makes the same FillArea call at point (5, 5) with the same colour, followed by MarkPictureModified. In the timed loop it still runs while the timer is paused, and the check for a missing picture keeps its place after it.

Every per-screen benchmark ends with ReportPaintArea. It sets the width and height counters that only the whole change has today, and it also reports the pixels processed. The rate makes the sizes comparable: a step with a steady rate across the screens scales with its pixels, while a rate that rises with the screen points to a fixed cost. Take the design's paint area of 748x554 in a 901x689 window. On 3840x2160 it becomes roughly 3190x1740, or about 5.5 million pixels per iteration, and on 1280x1024 roughly 1060x820, or about 0.87 million. Today only the first of these areas is ever measured.

What a user of the benchmark notices is that the names of the four existing size-dependent benchmarks gain the screen arguments. A filter on BM_PartSave still matches as a substring, but an anchored filter or a comparison against stored results by full name needs the new name. The 3840x2160 case carries on the old measurement, with the difference that the first changes of BM_ChangePicture no longer count. The run also takes longer, since the two-second minimum of BM_ChangePicture now applies to each of three screens.

No unit test fits timings, but a few facts can be checked by running the program. The whole change, the rescale, the paint, the save and the loading of a colouring should each show three results, while the decompression and the decoding show one. The width and height counters should differ between the screens and agree between the benchmarks of one screen. Running one screen alone through a filter should give about the same time as running it after the others, which is what clearing the colourings and the untimed round are for.

@@ -1,6 +1,7 @@
-// A change of picture on a 3840x2160 screen as the child makes it with the arrow button: the
-// coloured picture is saved, the next one loaded, rescaled and painted. The parts are timed
-// on their own as well, so the slowest step shows.
+// A change of picture as the child makes it with the arrow button: the coloured picture is
+// saved, the next one loaded, rescaled and painted. The parts are timed on their own as well,
+// and whatever depends on the paint area's size is timed on several screens, so the slowest
+// step on each of them shows.
 #include "app/ErrorReport.h"
 #include "app/settings/Folders.h"
 #include "app/window/MainF.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -25,37 +27,67 @@
 namespace pinxel {
 
 namespace {
-constexpr int kScreenWidth = 3840, kScreenHeight = 2160;
+// The screens the benchmarks run on, from a small old one to a big one.
+constexpr QSize kScreens[] = {{1280, 1024}, {1920, 1080}, {3840, 2160}};
+
+// The screen of this run, for a benchmark registered with OnEachScreen.
+QSize ScreenOf(const benchmark::State& state) { return QSize(int(state.range(0)), int(state.range(1))); }
 
 QTemporaryDir* g_home = nullptr;
 QString g_picture;  // one bundled picture file in the benchmark's Data folder
 
-// The paint area's size on the big screen, from the real window's layout.
+// The paint area's size, from the real window's layout.
 QSize PaintAreaSize(TMainFrm& window) { return Inside(window).Control<"PB1">()->size(); }
 
-std::unique_ptr<TMainFrm> MakeWindow(std::mt19937& random) {
+// The main window covering a screen of the size `screen`.
+std::unique_ptr<TMainFrm> MakeWindow(std::mt19937& random, QSize screen) {
   auto window = std::make_unique<TMainFrm>(random, LinkedSoundSystem());
-  window->setGeometry(0, 0, kScreenWidth, kScreenHeight);
+  window->setGeometry(0, 0, screen.width(), screen.height());
   window->show();
   QCoreApplication::processEvents();
   return window;
 }
 
+// The paint area beside the times, and the pixels handled per second: a step whose rate is
+// the same on every screen costs by the pixel, one whose rate grows has a fixed cost.
+void ReportPaintArea(benchmark::State& state, QSize size) {
+  state.counters["width"] = size.width();
+  state.counters["height"] = size.height();
+  state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+}
+
+// Removes the colourings saved by an earlier run, which may have been on another screen.
+void ForgetColourings() {
+  QDir data = QFileInfo(g_picture).dir();
+  const QStringList saved = data.entryList({"*.pinxv"}, QDir::Files);
+  for (const QString& name : saved) data.remove(name);
+}
+
+// A child's fill makes the picture being left worth saving.
+void ColourShownPicture(TMainFrm& window) {
+  window.FillArea(QPoint(5, 5), 0x0000FF00);
+  window.MarkPictureModified();
+}
+
 void BM_ChangePicture(benchmark::State& state) {
-  std::mt19937 random(1);
-  auto window = MakeWindow(random);
+  ForgetColourings();
+  std::mt19937 random(1);
+  auto window = MakeWindow(random, ScreenOf(state));
+  // Once round the pictures untimed: each then has a colouring of this screen's size, and
+  // every timed change loads one.
+  for (qsizetype i = 0; i < Inside(*window).PictureList().size(); ++i) {
+    ColourShownPicture(*window);
+    window->IRightClick();
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    // A child's fill makes the picture being left worth saving.
-    window->FillArea(QPoint(5, 5), 0x0000FF00);
-    window->MarkPictureModified();
+    ColourShownPicture(*window);
     if (Inside(*window).WorkBitmap().isNull()) state.SkipWithError("no picture shown");
     state.ResumeTiming();
     window->IRightClick();
     Inside(*window).Control<"PB1">()->repaint();
   }
-  state.counters["width"] = PaintAreaSize(*window).width();
-  state.counters["height"] = PaintAreaSize(*window).height();
+  ReportPaintArea(state, PaintAreaSize(*window));
 }
 
 QByteArray PictureFileBytes() {
@@ -86,28 +118,37 @@
   const QByteArray bmp = Decompressed(PictureFileBytes());
   const QImage source = DecodeBmp(bmp.constData(), bmp.size());
   std::mt19937 random(1);
-  const QSize size = PaintAreaSize(*MakeWindow(random));
+  const QSize size = PaintAreaSize(*MakeWindow(random, ScreenOf(state)));
   // The rescale the window does: the lines kept black and closed.
   for (auto _ : state) benchmark::DoNotOptimize(RescaleColouring(source, size.width(), size.height()));
-}
-
-// A white picture of the paint area's size on the big screen.
-QImage WorkBitmapOfBigScreen(std::mt19937& random) {
-  QImage work(PaintAreaSize(*MakeWindow(random)), QImage::Format_RGB32);
+  ReportPaintArea(state, size);
+}
+
+void BM_PartPaint(benchmark::State& state) {
+  std::mt19937 random(1);
+  auto window = MakeWindow(random, ScreenOf(state));
+  for (auto _ : state) Inside(*window).Control<"PB1">()->repaint();
+  ReportPaintArea(state, PaintAreaSize(*window));
+}
+
+// A white picture of the paint area's size on a screen of the size `screen`.
+QImage WorkBitmapOfScreen(std::mt19937& random, QSize screen) {
+  QImage work(PaintAreaSize(*MakeWindow(random, screen)), QImage::Format_RGB32);
   work.fill(Qt::white);
   return work;
 }
 
 void BM_PartSave(benchmark::State& state) {
   std::mt19937 random(1);
-  const QImage work = WorkBitmapOfBigScreen(random);
+  const QImage work = WorkBitmapOfScreen(random, ScreenOf(state));
   const QString target = g_home->filePath("saved.pinxv");
   for (auto _ : state) WriteColouringStateFile(target, work, random);
+  ReportPaintArea(state, work.size());
 }
 
 void BM_PartLoadColouring(benchmark::State& state) {
   std::mt19937 random(1);
-  const QImage work = WorkBitmapOfBigScreen(random);
+  const QImage work = WorkBitmapOfScreen(random, ScreenOf(state));
   const QString picture = g_home->filePath("load.pinx");
   QFile::copy(g_picture, picture);
   WriteColouringStateFile(ColouringStateFileName(picture), work, random);
@@ -115,14 +156,23 @@
   PictureHeader header;
   QByteArray stream;
   for (auto _ : state) LoadPicture(bitmap, picture, true, header, stream);
-}
-
-BENCHMARK(BM_ChangePicture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  ReportPaintArea(state, work.size());
+}
+
+// Runs a benchmark once for each screen, with the screen's size in the benchmark's name.
+constexpr auto OnEachScreen = [](auto* registered) {
+  registered->ArgNames({"screen_width", "screen_height"});
+  for (const QSize& screen : kScreens) registered->Args({screen.width(), screen.height()});
+};
+
+BENCHMARK(BM_ChangePicture)->Apply(OnEachScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// These two work on the picture file alone, which is the same for every screen.
 BENCHMARK(BM_PartDecompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartBmpDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PartRescale)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PartSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PartLoadColouring)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartRescale)->Apply(OnEachScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartPaint)->Apply(OnEachScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartSave)->Apply(OnEachScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartLoadColouring)->Apply(OnEachScreen)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 }  // namespace pinxel
